With the on-screen keyboard up, the canvas is lifted by the bottom edge of the focused field alone. A text field taller than the space left above the keyboard is therefore pushed up until its first lines, often with the text cursor, leave the window. The lift also goes stale when the focused field grows or is moved by its layout, so its lower lines can slide under the keyboard. Players should see where they are writing: keep the text cursor in sight while typing in such a tall field, and let the lift follow a focused field that moves or changes size. Fields that fit keep their present placement.

The keyboard lift rests on one number, the value of `focusedBottom()`. Today this function takes the canvas's focus widget, maps the point at its full height to the canvas and then to the window, and returns the y coordinate. The header describes what `keyboardOffsetTarget` does with it: it brings the focused box 12 px above the keyboard, never moves the canvas downwards, and never lifts it further than the keyboard height plus 12. For a single-line field that is exactly right.

It goes wrong once the focused box is taller than the strip of window above the keyboard. Take a 1280x720 window at scale 1 with a keyboard of 300 px, so 720 - 300 - 12 = 408 px remain. A text edit whose top is at 200 and whose height is 500 has its bottom at 700. The present lines return 700, the canvas goes up by 292, and the top of the field lands at -92. A text cursor on the first line with its bottom at 240 is then drawn at -52, outside the window, so the player types blind.

The second weakness is in `eventFilter`. It reacts only to `FocusIn` and `FocusOut` of widgets in the canvas. A focused field that starts at 300 with a height of 60 needs no lift with the same keyboard, since its bottom at 360 is above 408. If it grows to a height of 140, its bottom is at 440 and it needs a lift of 32. Growing sends a `Resize` but no focus event, so this filter asks for nothing and the last lines stay behind the keyboard.

Both problems have one purpose behind them, namely that the place being written in stays visible, so I solve them together. For the tall box I keep the contract of `keyboardOffsetTarget` and choose a better edge to hand it. That function is pure and is declared for others to use, and its input already has a field for the edge. When the box does not fit, the part of it that should be shown counts as the box.

Which part to show needs some care. Using the bottom of the text cursor alone would be the shortest answer, but in the example a cursor at 240 would give no lift at all, and only 208 px of the field would show although 408 are available. I therefore start from the box's top plus the room, which puts the top of the field at the top of the window, and go lower only when the cursor is lower. The result is bounded by the real bottom of the box.

With the cursor bottom at 240, the new lines return 608, the lift is 200, and the cursor ends at 40 in the window. With the cursor bottom at 680, they return 680, the lift is 272, and the cursor ends at 408, which is 12 px above the keyboard. While the cursor stays within the first 408 px of the field, the canvas does not move with each line, which is calmer to type in. A box that fits returns the same bottom as before.

The cursor comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which any `QWidget` answers. A plain widget answers with a rectangle of its full height, so a tall control without text keeps its bottom edge. Qt's text edits answer in the coordinates of their viewport, so I add the viewport's position for a `QAbstractScrollArea`; otherwise a field with viewport margins would be measured too high. The value is clamped to the widget, because a cursor scrolled out of a text edit can report a position beyond it. If the keyboard leaves no room at all, I keep the plain bottom edge, since there is no strip to fit anything into.

Typing moves the cursor without any focus event, so `keyPressEvent` and `inputMethodEvent` have to look again after the base class has handled the event. They call `updateKeyboardOffset()` directly, because the keyboard is already standing still and a cursor hidden for `kKeyboardSettleDelay` would be noticeable. I do this before `notifyInputMethod()`, so that the input method asks for the cursor rectangle after the canvas has moved. If `m_keyboardTimer` is set, a look is already due and I leave it to that one.

I deliberately do not do the same on a mouse release. A press can only land on something the player already sees, so the cursor it sets is in sight. Shifting the canvas right after a click would also move the text away from under the second press of a double click.

For a field that moves or grows, the filter now also takes `Move` and `Resize`, but only for the focus widget or an ancestor of it. The ancestor matters because a dialog or a scrolled page can carry the field along while the field's own geometry stays the same. The canvas itself is not excluded, since `isAncestorOf` is true for the widget it is called on as well. That does no harm: repositioning the proxy probably moves the canvas widget too, but the look this asks for finds the lift already at its target and `isKeyboardOffsetChange` ends it there.

Here I go through `scheduleKeyboardRelayout()` and not an immediate update. An event filter runs before the widget handles its own resize, so a text edit may not have laid out its lines yet. I also do not restart a pending timer: a field that keeps growing would otherwise put the correction off again and again. With no keyboard inset the filter asks for nothing on these events.

A test should pin down the two cursor positions in the tall field, giving offsets of -200 and -272, and a field that fits keeping its offset while the cursor moves in it. It should also grow a focused field from 60 to 140 px with the keyboard at 300, let the settle delay of 220 ms pass on a test clock, and expect an offset of -32. A last case should move the parent of the focused field and expect the lift to follow. The existing checks of the placement should hold unchanged, although any that focuses a text edit taller than the remaining room still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/presentation/modal_layer.h"
 #include "core/presentation/painted_region.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -28,6 +29,27 @@
 constexpr double kCanvasAspect = double(kCanvasWidth) / double(kCanvasHeight);
 constexpr double kKeyboardGap = 12;
 constexpr auto kKeyboardSettleDelay = std::chrono::milliseconds(220);
+
+// Whether moving or resizing `widget` moves the box that holds the keyboard
+// focus of `canvas`: it is that box, or something the box stands in.
+bool carriesFocus(const QWidget* widget, const QWidget* canvas)
+{
+    const QWidget* focused = canvas->focusWidget();
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The bottom of the text cursor in `widget`, in the widget's coordinates and
+// never outside it; the widget's own bottom when it has no text cursor.
+double caretBottomIn(const QWidget* widget)
+{
+    QRectF caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    if (!(caret.height() > 0))
+        return widget->height();
+    // Text edits answer in the coordinates of their viewport.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        caret.translate(area->viewport()->pos());
+    return std::clamp(caret.bottom(), 0.0, double(widget->height()));
+}
 
 // The widget every page and dialog is a child of.
 class CanvasWidget final : public QWidget {
@@ -189,12 +211,24 @@
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus moving between canvas widgets is invisible to the application's
-    // focus signal (the view keeps the window focus throughout), so watch for
-    // it here.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched->isWidgetType()
-        && m_canvas->isAncestorOf(static_cast<QWidget*>(watched)))
-        scheduleKeyboardRelayout();
+    const QEvent::Type type = event->type();
+    const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool boxChanged = type == QEvent::Move || type == QEvent::Resize;
+    if ((focusMoved || boxChanged) && watched->isWidgetType()) {
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        const bool inCanvas = m_canvas->isAncestorOf(widget);
+        if (inCanvas && focusMoved) {
+            // Focus moving between canvas widgets is invisible to the
+            // application's focus signal (the view keeps the window focus
+            // throughout), so watch for it here.
+            scheduleKeyboardRelayout();
+        } else if (inCanvas && !m_keyboardTimer && carriesFocus(widget, m_canvas) && keyboardInset() > 0) {
+            // The focused box grew or was moved, perhaps under the keyboard.
+            // A timer that runs already is not started again: a box that
+            // keeps growing would put it off for as long as it grows.
+            scheduleKeyboardRelayout();
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
@@ -275,8 +309,17 @@
     QWidget* focused = m_canvas->focusWidget();
     if (!focused || focused == m_canvas || !focused->isVisibleTo(m_canvas))
         return std::nullopt;
-    const QPoint bottom = focused->mapTo(m_canvas, QPoint(0, focused->height()));
-    return mapFromCanvas(QPointF(bottom)).y();
+    const QPointF origin = focused->mapTo(m_canvas, QPoint(0, 0));
+    const double top = mapFromCanvas(origin).y();
+    const double bottom = mapFromCanvas(origin + QPointF(0, focused->height())).y();
+    const double room = viewport()->height() - keyboardInset() - kKeyboardGap;
+    if (!(room > 0) || bottom - top <= room)
+        return bottom;
+    // Too tall to show whole above the keyboard: the part to show counts as
+    // the box. It is the upper part, as much as there is room for, unless the
+    // text cursor stands lower; then the part that ends with the cursor.
+    const double caretBottom = mapFromCanvas(origin + QPointF(0, caretBottomIn(focused))).y();
+    return std::min(bottom, std::max(caretBottom, top + room));
 }
 
 void CanvasView::updateInputItemTransform()
@@ -304,6 +347,10 @@
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
     QGraphicsView::keyPressEvent(event);
+    // The key may have moved the text cursor of a field too tall to show
+    // whole: keep it above the keyboard. A pending timer will see to it.
+    if (!m_keyboardTimer)
+        updateKeyboardOffset();
     // Canvas widgets are not the window's focus object, so their own cursor
     // moves never reach the input method; report them for them.
     notifyInputMethod();
@@ -312,6 +359,9 @@
 void CanvasView::inputMethodEvent(QInputMethodEvent* event)
 {
     QGraphicsView::inputMethodEvent(event);
+    // Composed text moves the text cursor as keys do.
+    if (!m_keyboardTimer)
+        updateKeyboardOffset();
     notifyInputMethod();
 }
 
